The device record that mixes ordinary values with nulls, stray texts and unknown codes is only read at the top level, as a macOS client. Devices inside other records are checked with a few tidy fields, so a fault that appears only when a full record is nested would go unseen. Please read that same record as a plain client, as the device of a background task and as the device of an activation lock, and expect the readers checked there to answer as they do at the top level. For a deployment status and an identity provider group, finding the right device is enough. A failed comparison should say which reading it concerns.

The record in `kMacRecord` is the most demanding input in these tests, because it mixes ordinary values with irregular ones. So far it is parsed once, through `fromJson<VTIMacOSClient>`. The nested devices get much gentler input. The one in the background task has just a device ID, the `is_apple_silicon` flag and a model number of 9, and the one in the activation lock is expected to be empty.

That leaves a gap between two things that are each tested alone. One test shows that a full record survives its irregular entries, and another shows that a nested device can be found in its owner. Neither shows that a full record, once it sits under a key of another record, still reads the same. A nested reader has to take the inner map out of the owner and build a new object from it, so this is a path of its own.

The static assertions make the point sharper. `VTIActivationLockByPassCode::device()` returns a `VTIClient`, while `VTIBackgroundTask::device()` returns a `VTIMacOSClient`. The same stored device can therefore be read at two class levels, depending on its owner. I want one record to go through both.

I need a cheap way to put the record inside an owner. Pasting the JSON text a second time under a `device` key would create two copies that drift apart. A small template, `ownerOf`, takes a key and a JSON value, wraps them in an object and hands the text to `fromJson`. Any mistake in the combined text is then reported by the parse check that `fromJson` already has, and the helper needs no error handling of its own.

The second decision is what to expect. I could repeat the literal values for each reading, but the first test already pins them, and a later change to the record would then have to be followed in several places. Instead, `expectSameClient` compares a reading with the plain top-level one. If both were wrong in the same way, the comparison alone would pass, but the literal expectations of the first test would still fail. The two kinds of check complete each other.

Comparing the whole maps from `data()` would be shorter still. It would only show that the stored values arrived, however, and not that the readers of the class give the right answers from them. I therefore compare through the readers: device ID, memory size, state, last check-in, the archived check, the system type and the empty security object. After that come the interfaces and the policies, entry by entry.

The lists deserve the closest look, since an irregular entry must keep its place. For each interface I compare the name, whether its map is empty, and the number of its addresses. For each policy I compare the type and the payload. The sizes are checked with `ASSERT_EQ` before each loop, because the loop indexes both vectors. A fatal failure there leaves only the helper, so the calling test goes on with its other checks.

Since several readings share one helper, a bare failure would point at a line in the helper and not say which reading is wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. A mismatch in the nested macOS record is then reported with "device of a background task", and one in the activation lock with "device of an activation lock". Inside the loops the index is added to the message as well.

Two examples show the difference. Today the background task's device is built from `{"device_id": "M1", "is_apple_silicon": true, "vantrell_model_number": 9}`, so it answers "M1" and has no list or null to trip over. With the full record under `device`, the nested object must report one setup account whose short name is "admin", must say that it has no host name, and must read the stored code 9 of the scheduled upgrade as `Count`. For the group, the present expectation finds "b" as the second of two members. With the full record followed by a null, the first member must answer "F1C2-77" and the second must be an object with an empty map.

The first test gets one further reading, in which the record is built directly as a `VTIClient`. Binding a base-class reference to a macOS object does not cover this, because the object behind the reference is still the derived one. Building the base class from a map that also holds keys of its subclasses is what happens when an activation lock returns its device, so it is worth checking without an owner first.

For the deployment status and the group I stay with `deviceId()` and, for the null member, with `data()`. No static assertion next to the others fixes the class of those two nested records, so I do not want to rest on their being a `VTIClient`, although they probably are. The device ID is enough to show that the full record is found under its key, and the null shows that a neighbour with many fields does not disturb the list.

A wrong key passed to `ownerOf` cannot pass silently. The nested reader would then return an empty record, and its device ID would differ from the expected one at the first comparison. The combined text is built in a `QByteArray`, so I include that header explicitly. The checks that exist today stay as they are, and what is pinned in addition is that the place of a device record does not change what the compared readers return.

@@ -38,6 +38,7 @@
 #include "model/VTIUserAppToken.h"
 #include "model/VTIWindowsUpdate.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
@@ -60,6 +61,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     EXPECT_TRUE(document.isObject()) << error.errorString().toStdString();
     return T(document.object().toVariantMap());
+}
+
+// Builds an Owner whose one field, named key, holds the JSON value in json: an object for a nested
+// record, an array for a list. The text goes through fromJson, which reports any mistake in it.
+template<typename Owner>
+Owner ownerOf(const char *key, const char *json)
+{
+    QByteArray text("{\"");
+    text.append(key).append("\": ").append(json).append('}');
+    return fromJson<Owner>(text.constData());
 }
 
 // The four nested records whose class the tables leave open.
@@ -123,6 +134,39 @@
     "su_via_mdm": true, "is_apple_silicon": true, "mdm_enrollment_state": 3, "host_name": null,
     "auto_setup_admin_accounts": [{"guid": "5E1F", "short_name": "admin"}]
 })";
+
+// Compares a reading of kMacRecord with the plain top-level one, whose exact values the first test
+// below pins. The irregular list entries and their positions count as much as the ordinary values.
+// The text in where tells the readings apart in failure messages.
+void expectSameClient(const char *where, const VTIClient &actual, const VTIClient &expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.deviceId(), expected.deviceId());
+    EXPECT_EQ(actual.ramSize(), expected.ramSize());
+    EXPECT_EQ(actual.state(), expected.state());
+    EXPECT_EQ(actual.lastCheckIn(), expected.lastCheckIn());
+    EXPECT_EQ(actual.hasArchived(), expected.hasArchived());
+    EXPECT_EQ(actual.operatingSystem().type(), expected.operatingSystem().type());
+    EXPECT_EQ(actual.security().data().isEmpty(), expected.security().data().isEmpty());
+
+    const std::vector<VTINetworkInterface> interfaces = actual.networkInterfaces();
+    const std::vector<VTINetworkInterface> expectedInterfaces = expected.networkInterfaces();
+    ASSERT_EQ(interfaces.size(), expectedInterfaces.size());
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        EXPECT_EQ(interfaces[i].interfaceName(), expectedInterfaces[i].interfaceName()) << "interface " << i;
+        EXPECT_EQ(interfaces[i].data().isEmpty(), expectedInterfaces[i].data().isEmpty()) << "interface " << i;
+        EXPECT_EQ(interfaces[i].networkAddresses().size(), expectedInterfaces[i].networkAddresses().size())
+            << "interface " << i;
+    }
+
+    const std::vector<VTIPolicy> policies = actual.policies();
+    const std::vector<VTIPolicy> expectedPolicies = expected.policies();
+    ASSERT_EQ(policies.size(), expectedPolicies.size());
+    for (std::size_t i = 0; i < policies.size(); ++i) {
+        EXPECT_EQ(policies[i].policyType(), expectedPolicies[i].policyType()) << "policy " << i;
+        EXPECT_EQ(policies[i].payload(), expectedPolicies[i].payload()) << "policy " << i;
+    }
+}
 
 // Reads one record at three class levels and then through its nested objects and lists. The
 // irregular entries must neither stop the reading nor shift their neighbours.
@@ -237,6 +281,10 @@
     ASSERT_EQ(custom.size(), 2u);
     EXPECT_TRUE(custom[0].isCustom());
     EXPECT_TRUE(custom[1].data().isEmpty());
+
+    // Built as the base class itself, not merely seen through a reference to it: the keys of the
+    // subclasses in the map must not disturb the client readers.
+    expectSameClient("record built as a plain client", fromJson<VTIClient>(kMacRecord), client);
 }
 
 // A derived class and its base read the same keys through readers of their own. The record also
@@ -280,6 +328,19 @@
     enterprise.setValue(QStringLiteral("enterprise_name"), QStringLiteral("other"));
     EXPECT_EQ(policy.enterprise().enterpriseName(), QStringLiteral("enterprises/LC1"));
 
+    // The full Mac record as a nested device reads as it does at the top level, irregular entries
+    // included.
+    const VTIMacOSClient mac = fromJson<VTIMacOSClient>(kMacRecord);
+    const VTIMacOSClient nestedMac = ownerOf<VTIBackgroundTask>("device", kMacRecord).device();
+    const VTIDesktopClient &nestedDesktop = nestedMac;
+    expectSameClient("device of a background task", nestedMac, mac);
+    // The stored code 9 has no enumerator here either.
+    EXPECT_EQ(nestedDesktop.scheduledForUpgrade(), VTIDesktopClient::EScheduledForUpgrade::Count);
+    EXPECT_EQ(nestedMac.mdmEnrollmentState(), VTIMacOSClient::EMdmEnrollmentState::FullyEnrolled);
+    EXPECT_FALSE(nestedMac.hasHostName());
+    ASSERT_EQ(nestedMac.autoSetupAdminAccounts().size(), 1u);
+    EXPECT_EQ(nestedMac.autoSetupAdminAccounts()[0].shortName(), QStringLiteral("admin"));
+
     const VTIBackgroundTask task = fromJson<VTIBackgroundTask>(
         R"({"device": {"device_id": "M1", "is_apple_silicon": true, "vantrell_model_number": 9},
             "launchd_label": "com.example.agent", "type": 1, "state": 3})");
@@ -322,6 +383,10 @@
     EXPECT_TRUE(code.device().data().isEmpty());
     EXPECT_EQ(code.imei(), QStringLiteral("35-209900-176148-1"));
     EXPECT_EQ(code.status(), VTIActivationLockByPassCode::EStatus::Unknown); // code 0
+    // This owner returns the device as a plain client, although the record is that of a Mac.
+    expectSameClient("device of an activation lock",
+                     ownerOf<VTIActivationLockByPassCode>("device", kMacRecord).device(), mac);
+    EXPECT_EQ(ownerOf<VTIFilesetDeploymentStatus>("device", kMacRecord).device().deviceId(), mac.deviceId());
 
     // One key, its own kind in each class.
     EXPECT_EQ(fromJson<VTIAxMDevice>(R"({"imei": ["35-1", "35-2"]})").imei(),
@@ -359,6 +424,12 @@
     // Both members are whole device records, and their order is that of the JSON list.
     ASSERT_EQ(group.members().size(), 2u);
     EXPECT_EQ(group.members()[1].deviceId(), QStringLiteral("b"));
+    // A full record beside a null: both keep their places in the list.
+    const VTIIdentityProviderGroup mixedGroup = ownerOf<VTIIdentityProviderGroup>(
+        "members", QByteArray("[").append(kMacRecord).append(", null]").constData());
+    ASSERT_EQ(mixedGroup.members().size(), 2u);
+    EXPECT_EQ(mixedGroup.members()[0].deviceId(), QStringLiteral("F1C2-77"));
+    EXPECT_TRUE(mixedGroup.members()[1].data().isEmpty());
     // A default-constructed record has no "organization" key at all, and the reader still returns
     // an empty object.
     EXPECT_TRUE(VTIOrganizationAsset().organization().data().isEmpty());
